When an application cancels or clears thumbnail requests, the HTTP downloads already started for them keep running. Each one holds one of the ten transfer slots until its peer finishes or the 20-second time-out ends it. Scrolling quickly past items on a slow server can therefore leave newly wanted pictures waiting behind downloads nobody wants. A running download whose request is no longer listed should be ended shortly after the cancel, and its slot should go to waiting requests. Cancelled requests must still get no callback, and downloads whose requests are still listed must carry on undisturbed.

Cancelling in this library means removal: the request leaves CQRBThumbRequestList, and a worker that finishes it later delivers nothing. That keeps the callback contract, but it tells the download thread nothing. The loop in t_Process reads the change count, tests m_bStop and calls m_ProcessJob. None of those steps asks whether the requests behind the running transfers are still listed, so an abandoned transfer runs until libcurl ends it.

The cost is in the slots. The class allows kMaxTransfers, which is 10, and a transfer may last 20 seconds in total. Suppose ten requests go to a peer that accepts connections and then stays silent, and the application cancels all ten at once and posts an eleventh. At present the eleventh waits until one of the ten ends, which can take most of those 20 seconds. With the check in the loop, the next sweep finds all ten unlisted and removes them, and the m_ProcessJob call that follows can start the eleventh in the same round.

The list already offers the right question: Contains is true while a request with that key is listed in any state, including while it is downloading. I therefore put a small helper, UnlistedTransfers, beside HandleId. It returns the handle ids of the active transfers whose request is gone. The loop passes each id to m_RemoveHandle, which takes the transfer off the multi handle and releases its request. The helper collects ids first because m_RemoveHandle shrinks m_Active, and removing during the walk would invalidate the iteration. No event is sent for these transfers, since there is no listed request left to answer.

I considered using ChangeCount to decide when to look, because the loop reads it anyway. Whether every kind of removal advances that count still has to be checked, and a missed one would silently bring the problem back. Asking Contains directly does not depend on it. A libcurl progress callback would be another route, but it would spread the list into the request object, and the sweep needs nothing from libcurl beyond what m_RemoveHandle already does.

Asking on every round would be wasteful. A fast body wakes the loop many times, and each Contains call takes the list's mutex, which is also held while application callbacks run. So the sweep runs only when at least 50 ms have passed since the previous one, measured with steady_clock so that a change of the wall clock cannot stall it. The poll wait is also at most 50 ms, so a silent peer does not delay the check for long. The sweep comes before m_ProcessJob, so a freed slot is usable at once, and it sits inside the existing try, so an exception from copying a request is logged like any other there.

A transfer can also complete between the cancel and the next sweep. Today m_OnTransferDone copies the request, clears the failure note and goes on to handle the body whether or not anyone still wants it. I test Contains right after the copy and, when the request is gone, remove the handle and return. For a body of 3 MiB that arrives just after the cancel, this means it is dropped there instead of being processed further. A cancel that lands after this test is still possible, and the delivery path probably has to keep its own handling of that case.

One case keeps its behaviour. If the application cancels a URL and quickly requests it again with the same user pointer, the key matches, so Contains answers true for the old transfer and it continues. That is harmless, because its bytes belong to the same URL and can serve the new request. A request with a different user pointer has a different key and does not protect the old transfer.

A test should use a local server that accepts connections and never answers. It should fill all ten slots, cancel those requests, and post one more to a responsive URL, then check that the last one is answered well before 20 seconds and that the cancelled ones get no callback. A second test should cancel one of two slow transfers and check that the other still delivers its complete body.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
 
 unsigned long HandleId(CURL* easy) { return reinterpret_cast<unsigned long>(easy); }
 CURL* HandleFromId(unsigned long handle) { return reinterpret_cast<CURL*>(handle); }
+
+// Shortest time between two looks for transfers whose request is gone: a fast body wakes the
+// loop far more often than the list's lock should be taken for this.
+constexpr std::chrono::milliseconds kListedCheckPeriod(50);
+
+// The handles of the active transfers whose request was cancelled or cleared meanwhile. They
+// are collected first because removing a transfer changes the active list.
+std::vector<unsigned long> UnlistedTransfers(
+    const std::vector<boost::intrusive_ptr<CQRBThumbHttpRequest>>& active,
+    CQRBThumbRequestList* list) {
+    std::vector<unsigned long> gone;
+    for (const auto& request : active) {
+        const _stRequestedItem req = request->GetRequestItem();
+        if (list->Contains(req)) continue;
+        QRB_LOGD("request gone while downloading, transfer ended, url=%s", req.strURL.c_str());
+        gone.push_back(HandleId(request->GetCurlHandle()));
+    }
+    return gone;
+}
 
 }  // namespace
 
@@ -171,6 +192,12 @@
     }
 
     const _stRequestedItem req = request->GetRequestItem();
+    if (!m_pList->Contains(req)) {
+        // Cancelled or cleared since the last look: nobody is left to answer.
+        QRB_LOGD("request gone before its download ended, url=%s", req.strURL.c_str());
+        m_RemoveHandle(handle);
+        return;
+    }
     QRBClearFailure();
     m_nAnsweredStatus = statusCode;
     try {
@@ -246,12 +273,21 @@
         QRB_LOGW("curl_multi_init fail");
     }
 
+    auto lastCheck = std::chrono::steady_clock::now();
     for (;;) {
         // Count before flag, as in every worker loop: no stop or new work is slept through.
         const unsigned seen = m_pList->ChangeCount();
         if (m_bStop) break;
         bool active = false;
         try {
+            // Transfers nobody waits for any more go first, so that their slots can be filled.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastCheck >= kListedCheckPeriod) {
+                lastCheck = now;
+                for (const unsigned long handle : UnlistedTransfers(m_Active, m_pList)) {
+                    m_RemoveHandle(handle);
+                }
+            }
             active = m_ProcessJob();
         } catch (const std::exception& e) {
             QRB_LOGW("Exception caught: %s", e.what());
